Several Palm look tests check drawn shapes in ways that miss mistakes or say little on failure. The bold button frame and the field underlines are judged from a few pixels, so a line that stops short or stray ink beside the probes goes unnoticed. When the check box comparison or a huge-control probe fails, the output gives bare colour numbers and nobody can see what was drawn. Compare the bold frame's cross row, the field underlines and the corner marks of untitled forms and tiny fields as readable pictures, and show the drawn canvas when the other two fail.

The checks in question read single pixels and compare colour values. That is exact where it looks, but it has two weaknesses. A shape is judged from a handful of positions, so whatever lies between them is not examined. And when a check fails, the message holds an unsigned number for each colour, from which nobody can tell what the control actually looked like.

The field underline test shows the first weakness best. For each row it asks whether column 14 is black, and on rows that should carry a line it also asks that column 15 is white. A dotted line that starts correctly and stops at column 16 satisfies both, as does a stray black pixel at column 30 in a row that should be empty.

The bold frame test has a smaller gap of the same kind. On row 26 it probes columns 17 to 20 on the left, but only 60 and 61 on the right. A third outline at column 62 passes, and so does any mark between columns 21 and 59. The test's name promises a thickness of two pixels, so the right side deserves the same care as the left.

The test of the small field already has the right idea: it turns the canvas into rows of text and compares them with a picture written in the source. Its loop is private to that test, though, and it knows only silver and not silver. A black pixel in the empty centre would read as a dot there and pass.

So I generalise that idea into a helper, `Picture`, which gives one character per pixel and one line per row for a chosen area. White is a dot, black a hash, and silver, the title colour and red get their initials. Any other colour becomes a question mark, so an unexpected colour can never pass for white.

I return one string with line breaks rather than a vector of strings. googletest prints a line-by-line difference when two multi-line strings disagree, whereas a vector of rows is printed on a single line. For a picture, the line-by-line form is the one a reader can use directly.

The area is cut to the canvas before any pixel is read. A test may then ask for a margin round a shape without first checking that the margin fits. The rectangle type is `ui::Rect`, whose right and bottom edges lie one past the last pixel, so the loops use plain less-than bounds.

For the field, I compare the strip from column 13 to column 46. The field starts at column 10 and is 40 wide, and each corner mark has arms three pixels long, so the strip lies exactly between the marks and contains no silver. Take the case with font 0, height 12 and an expected line at offset 10. The present loop looks at column 14 in 14 rows and at column 15 in one. The new expectation has 14 rows of 34 characters, and the row at offset 10 reads as a dot and a hash repeated 17 times, because column 13 is an odd distance from the left edge. The line that stops at column 16 now fails, and so does the stray pixel at column 30. The strip still covers columns 14 and 15, and it still runs two rows past the field's height.

For the bold frame, the picture of row 26 covers columns 17 to 62. It expects one dot, two hashes, 40 dots, two hashes and one dot, which makes 46 characters. That includes the six columns probed today and adds column 62 and the inside. The button has an empty text in this test, so no letter can appear between the outlines. The probes for the top and bottom rows stay as they are.

For the form without a title, the two counts already establish that there are 20 silver pixels and that the rest is white. The eight silver probes do not pin the shape completely, since each mark has five pixels and only one or three of them are read in any corner. Four pictures of 4 by 4 pixels settle where all 20 lie, and they contain every position that was probed, including the white one at (3, 0). I put the corner and the modal flag in the message, because the same pictures are compared for both kinds of form.

The other two places need a better message rather than a stronger check. The check box test compares two whole pixel vectors, which is already as strict as it can be, so replacing it with `Picture` would only lose the distinction between colours that share the question mark. I keep the comparison and stream both canvases into the message. A shortened or shifted label can then be seen by laying one picture against the other.

The huge-control cases probe positions on a canvas of 40 by 40 pixels, which is small enough to show whole. A second helper, `Drawn`, puts a legend first and then numbers each row, so that the coordinates in the message can be found in the picture. Streaming it into the assertion, instead of using `SCOPED_TRACE`, means that googletest evaluates it only after a failure, and a passing run builds no text.

I considered adding the picture to every pixel probe. For a full 160 by 160 form this would bury the message under 160 long lines, and many probes are clear from their coordinates alone. I also leave out pictures of text, because the letters depend on the fonts, and a stored picture would then fail for reasons that have nothing to do with the frame or the line under test.

The helpers now decide whether other tests pass, so they need a test of their own. It sets five pixels on a small canvas and pins each character, including the question mark. It then reads a part of the canvas and an area that reaches past three of its edges, and it checks that `Drawn` numbers the rows from zero. No drawing code changes: all the new expectations follow from the geometry that these tests already describe.

@@ -69,6 +69,58 @@
     void TearDown() override { ui::SetModelHost(nullptr); }
     drawtest::SceneHost host_;
 };
+
+// One character for each colour the tests name. Any other colour is a question mark, so it cannot
+// pass for white.
+char Letter(ui::Color colour) {
+    switch (colour) {
+        case kW: return '.';
+        case kB: return '#';
+        case kSilver: return 's';
+        case kTitle: return 't';
+        case kRed: return 'r';
+        default: return '?';
+    }
+}
+
+// The pixels of an area as text, one line per row. The area is cut to the canvas, so a test may
+// ask for a margin that does not fit.
+std::string Picture(const ui::Canvas& c, const ui::Rect& area) {
+    const int left = std::max(area.left, 0), right = std::min(area.right, c.Width());
+    const int top = std::max(area.top, 0), bottom = std::min(area.bottom, c.Height());
+    std::string text;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) text += Letter(c.GetPixel(x, y));
+        text += '\n';
+    }
+    return text;
+}
+
+// The whole canvas for the message of a failed check: a legend, then every row with its number.
+std::string Drawn(const ui::Canvas& c) {
+    std::string text = "\n. white  # black  s silver  t title  r red  ? any other colour\n";
+    for (int y = 0; y < c.Height(); ++y)
+        text += std::to_string(y) + '\t' + Picture(c, ui::Rect{0, y, c.Width(), y + 1});
+    return text;
+}
+
+TEST_F(PalmLook, PictureHasOneCharacterPerPixelAndStopsAtTheCanvas) {
+    ui::Canvas canvas(4, 2);
+    canvas.SetPixel(0, 0, kB);
+    canvas.SetPixel(1, 0, kSilver);
+    canvas.SetPixel(2, 0, kTitle);
+    canvas.SetPixel(2, 1, kRed);
+    canvas.SetPixel(3, 1, ui::Color{0x123456});
+    EXPECT_EQ(Picture(canvas, ui::Rect{0, 0, 4, 2}),
+              "#st.\n"
+              "..r?\n");
+    EXPECT_EQ(Picture(canvas, ui::Rect{1, 0, 3, 1}), "st\n");
+    // Reaches past the top, right and bottom edges.
+    EXPECT_EQ(Picture(canvas, ui::Rect{2, -5, 50, 50}),
+              "t.\n"
+              "r?\n");
+    EXPECT_NE(Drawn(canvas).find("\n0\t#st.\n1\t..r?\n"), std::string::npos);
+}
 
 // Three probes are enough to tell the five kinds apart. A white corner beside a black edge means
 // round corners (1 and 2), black in row 18 is the second outline of kind 2, and a black corner
@@ -110,10 +162,9 @@
     button.SetString(ui::kPropText, "");
     ui::Canvas canvas(80, 50);
     button.Draw(&canvas);
-    // Left and right: the first outline at 19 and 60, the last one at 18 and 61.
-    for (int x : {18, 19, 60, 61}) EXPECT_EQ(canvas.GetPixel(x, 26), kB) << x;
-    EXPECT_EQ(canvas.GetPixel(17, 26), kW);
-    EXPECT_EQ(canvas.GetPixel(20, 26), kW);
+    // Left and right, in row 26 from column 17 to 62: the first outline at 19 and 60, the last one
+    // at 18 and 61, and nothing between or beyond them.
+    EXPECT_EQ(Picture(canvas, ui::Rect{17, 26, 63, 27}), ".##" + std::string(40, '.') + "##.\n");
     // Top and bottom: rows 18 and 19, 32 and 33.
     for (int y : {18, 19, 32, 33}) EXPECT_EQ(canvas.GetPixel(40, y), kB) << y;
     EXPECT_EQ(canvas.GetPixel(40, 17), kW);
@@ -159,16 +210,16 @@
         field.SetInt(PALM::kPropFont, c.font);
         ui::Canvas canvas(60, 60);
         field.Draw(&canvas);
-        // Runs two rows past the field's height to catch a line drawn below it. Column 14 is 4
-        // from the left edge, an even offset, so it carries a dot wherever there is a line.
+        // The strip between the corner marks, columns 13 to 46. It runs two rows past the field's
+        // height to catch a line drawn below it.
+        std::string expected;
         for (int dy = 0; dy < c.height + 2; ++dy) {
-            const bool expected = std::find(c.rows.begin(), c.rows.end(), dy) != c.rows.end();
-            // Dots start at the left edge and skip every other pixel.
-            EXPECT_EQ(canvas.GetPixel(14, 10 + dy) == kB, expected) << dy;
-            if (expected) {
-                EXPECT_EQ(canvas.GetPixel(15, 10 + dy), kW) << dy;
-            }
+            const bool line = std::find(c.rows.begin(), c.rows.end(), dy) != c.rows.end();
+            // Dots start at the left edge, column 10, and skip every other pixel.
+            for (int x = 13; x < 47; ++x) expected += (line && (x - 10) % 2 == 0) ? '#' : '.';
+            expected += '\n';
         }
+        EXPECT_EQ(Picture(canvas, ui::Rect{13, 10, 47, 10 + c.height + 2}), expected);
         // The corner marks: silver, the bottom pulled in by one more pixel.
         EXPECT_EQ(canvas.GetPixel(10, 10), kSilver);
         // In the underlined cases with a valid font this is also the row of the last dotted line.
@@ -190,9 +241,31 @@
         form.Draw(&canvas);
         EXPECT_EQ(CountOf(canvas, kSilver), 4 * 5);
         EXPECT_EQ(CountOf(canvas, kW), 160 * 160 - 20);
-        for (auto [x, y] : {std::pair{0, 0}, {2, 0}, {0, 2}, {159, 0}, {157, 0}, {159, 2}, {0, 159}, {159, 157}})
-            EXPECT_EQ(canvas.GetPixel(x, y), kSilver) << x << "," << y;
-        EXPECT_EQ(canvas.GetPixel(3, 0), kW);
+        // One pixel more than a mark each way, so that an arm that is too long shows as well.
+        const std::pair<ui::Rect, const char*> corners[] = {
+            {ui::Rect{0, 0, 4, 4},
+             "sss.\n"
+             "s...\n"
+             "s...\n"
+             "....\n"},
+            {ui::Rect{156, 0, 160, 4},
+             ".sss\n"
+             "...s\n"
+             "...s\n"
+             "....\n"},
+            {ui::Rect{0, 156, 4, 160},
+             "....\n"
+             "s...\n"
+             "s...\n"
+             "sss.\n"},
+            {ui::Rect{156, 156, 160, 160},
+             "....\n"
+             "...s\n"
+             "...s\n"
+             ".sss\n"},
+        };
+        for (const auto& [area, mark] : corners)
+            EXPECT_EQ(Picture(canvas, area), mark) << area.left << "," << area.top << " modal " << modal;
     }
 }
 
@@ -205,13 +278,13 @@
     field.SetBool(PALM::kPropUnderline, false);
     ui::Canvas canvas(6, 6);
     field.Draw(&canvas);
-    std::vector<std::string> rows;
-    for (int y = 0; y < 6; ++y) {
-        std::string row;
-        for (int x = 0; x < 6; ++x) row += canvas.GetPixel(x, y) == kSilver ? 's' : '.';
-        rows.push_back(row);
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"......", ".sss..", ".s.s..", ".sss..", "......", "......"}));
+    EXPECT_EQ(Picture(canvas, ui::Rect{0, 0, 6, 6}),
+              "......\n"
+              ".sss..\n"
+              ".s.s..\n"
+              ".sss..\n"
+              "......\n"
+              "......\n");
 }
 
 TEST_F(PalmLook, TitleTabStandsOnALineAcrossTheForm) {
@@ -468,7 +541,8 @@
         box.Draw(&fitted);
         ui::Canvas drawnWide(size.cx, size.cy);
         wide.Draw(&drawnWide);
-        EXPECT_EQ(fitted.Pixels(), drawnWide.Pixels());
+        EXPECT_EQ(fitted.Pixels(), drawnWide.Pixels())
+            << "default width:" << Drawn(fitted) << "wide box:" << Drawn(drawnWide);
     }
 }
 
@@ -621,7 +695,8 @@
         // probes of the next.
         ui::Canvas canvas(40, 40);
         c.draw(canvas);
-        for (const Pixel& p : c.expected) EXPECT_EQ(canvas.GetPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+        for (const Pixel& p : c.expected)
+            EXPECT_EQ(canvas.GetPixel(p.x, p.y), p.colour) << p.x << "," << p.y << Drawn(canvas);
     }
 }
 
